The tests of failed document commits check the complaint and count the rows of the document table. They do not say what becomes of triggers that the same pass has already committed. Please cover a pass that writes a trigger and then fails to store its documents, both when the outcome is unknown and when the documents are lost. Operators must be able to trust that the records survive.

A pass commits its records first, and `store()` writes the documents afterwards in a transaction of its own. The present checks for a failed document commit compare the complaint and count `document`, once through `foreign_program()` and once through `count_after_death()`. None of these lines looks at `trigger_record` or asks the pass what was kept. If a failing `store()` damaged or misreported the records committed before it, these assertions would still hold. The surrounding tests probably end their pass without any work, so they have no records of their own to check.

`Pass_Scope::kept()` exists for this situation. `Kept::records` means that the records are committed and nothing after them is, while `Kept::records_perhaps_more` means that nobody can know whether the documents are stored as well. I want one case for each value, because they correspond to the two ways a sync fails here. With `fail_syncs()` every sync and every cutting of a file fails until `heal()`. With `fail_syncs(1)` only the next sync fails, so the log can still be cut.

I prefer two new cases to extra assertions in the present ones. Giving the present tests a trigger to write would change the scenario that they pin down, and a pass that stores documents alone is worth keeping. Each new case therefore calls `work_on_camera` for trigger 9 and camera 11, ends the pass, and only then makes syncs fail. That order matters, because a sync that failed earlier would hit the commit of the records and test something else. The `document` table is emptied first, so that any row found later comes from this `store()`.

Take the unknown case. The site starts with one trigger, so after the work `trigger_record` holds 2 rows. When `store()` fails under `fail_syncs()`, the live database should count 2 triggers and 0 documents, the copy should count 2 triggers and 1 document, and `kept()` should be `Kept::records_perhaps_more`. Under `fail_syncs(1)` the live counts are the same, but the copy should count 0 documents and `kept()` should be `Kept::records`. The present assertions would see only the document counts, 0 and 1 or 0 and 0, and would pass even if trigger 9 had vanished.

For the complaint I only require that it starts with the prefixed `disk I/O error`. The full texts are already compared in the present document tests, and in the new cases `kept()` is what separates the two outcomes. The matcher comes from gmock, which the fixture's headers already include. Counting the triggers in the copy as well as in the live database is essential: cutting the log must remove the failed document commit without taking the earlier commit with it, and only the copied files show what another process would recover. Nothing in the program has to change for this.

@@ -138,6 +138,28 @@
   EXPECT_EQ(count_after_death("document"), 1U);
 }
 
+// The pass commits trigger 9 before its documents are stored. The doubt is about the documents
+// alone: the live database and the copy both hold triggers 7 and 9.
+TEST_F(SQLite_Commits, of_documents_that_are_not_known_leave_the_records_kept) {
+  given_a_trigger_at_work();
+  foreign_program().execute("DELETE FROM document");
+  Pass_Scope pass(database(), server_id);
+  work_on_camera(*make_repository(database()), 9, 11);
+  pass.end();
+  files.fail_syncs();
+
+  EXPECT_THAT(complaint_of([&] {
+                pass.store({"{ }", std::nullopt}, {});
+              }),
+              testing::StartsWith(prefixed("disk I/O error")));
+
+  EXPECT_EQ(pass.kept(), Kept::records_perhaps_more);
+  EXPECT_EQ(foreign_program().count("trigger_record"), 2U);
+  EXPECT_EQ(foreign_program().count("document"), 0U);
+  EXPECT_EQ(count_after_death("trigger_record"), 2U);
+  EXPECT_EQ(count_after_death("document"), 1U);
+}
+
 TEST_F(SQLite_Commits, of_documents_are_known_to_be_lost_once_the_log_is_cut) {
   given_a_trigger_at_work();
   foreign_program().execute("DELETE FROM document");
@@ -151,6 +173,27 @@
             prefixed("disk I/O error"));
 
   EXPECT_EQ(foreign_program().count("document"), 0U);
+  EXPECT_EQ(count_after_death("document"), 0U);
+}
+
+// Cutting the log takes the documents away, but not trigger 9, which was committed before them.
+TEST_F(SQLite_Commits, of_documents_that_are_lost_leave_the_records_kept) {
+  given_a_trigger_at_work();
+  foreign_program().execute("DELETE FROM document");
+  Pass_Scope pass(database(), server_id);
+  work_on_camera(*make_repository(database()), 9, 11);
+  pass.end();
+  files.fail_syncs(1);
+
+  EXPECT_THAT(complaint_of([&] {
+                pass.store({"{ }", std::nullopt}, {});
+              }),
+              testing::StartsWith(prefixed("disk I/O error")));
+
+  EXPECT_EQ(pass.kept(), Kept::records);
+  EXPECT_EQ(foreign_program().count("trigger_record"), 2U);
+  EXPECT_EQ(foreign_program().count("document"), 0U);
+  EXPECT_EQ(count_after_death("trigger_record"), 2U);
   EXPECT_EQ(count_after_death("document"), 0U);
 }
 
